When the central database cannot be reached at start-up and the operator answers Yes to checking the connection settings, the form opens, but start-up does not use what was corrected there. It goes straight to asking about running offline. Corrected settings should take effect in the same start-up, and if changed settings still fail, the operator should be told why before the offline question.

After a failed central connection, start-up asks whether to check the connection settings, and Yes runs `hooks.showConnectForm`. When the form closes, the code only looks at `s.IsCenterConnected` again. Nothing in that block tries the connection with the values the form may have changed, so unless the form itself sets the flag, the next thing the operator sees is the offline question. The connection form tests its values on a connection of its own and then closes that connection, so a successful test there does not open the central connection.

Suppose the stored server name is wrong and the operator corrects it in the form, which leaves `s.IsCenterConnected` false. Under the present lines the offline question still appears: No returns `StartupOutcome::EndProgram`, and Yes carries on offline although the new server is reachable. With the retry, the connection string is composed again, `ConnectDB` succeeds, the flag becomes true, the offline question is skipped and progress moves to 20. If the operator closes the form without changing anything and the server is still down, the retry fails silently and the offline question appears as it does now.

The string has to be composed again through `LocPara::centralConnectionString`, because the existing `central` holds the values from before the form opened. That function reads the shared state, and the form probably stores its saved values there; this still has to be checked against the form. I keep `central` for comparison. If the new string differs from it and the connection still fails, the operator has changed something and deserves the reason, so I show it through `failure`. If the two strings are equal, I add no message, because the offline question already says that the centre is unreachable. An error text left empty by `ConnectDB` still produces a complete sentence.

I considered repeating the question and the form until the connection succeeds or the operator answers No. That would keep an operator with a dead server going round the same two windows, and in the message layer's test mode an unanswered question falls back to Yes, so the loop might never end. One retry per start-up is predictable, and the offline question remains the way out. The retry depends on the form having been shown: with an empty hook nothing can have been corrected, so that path stays as it is. If the form has already set `s.IsCenterConnected`, no second attempt is made. The cost is one more connection wait when the server is still unreachable, which is acceptable after the operator has asked to check the settings.

A test should use a form hook that makes the centre reachable without touching the flag, then expect `Continue`, a true `s.IsCenterConnected` and no offline question. A second case should use a hook that changes the values to others that also fail, and expect the reason before the offline question. A third should use a hook that changes nothing and expect no additional message.

@@ -79,6 +79,22 @@
 {
     return QStringLiteral("错误日志文件“%1”无法写入，请检查程序文件夹的写权限（或删除同名的文件夹）。")
         .arg(QDir::toNativeSeparators(ErrorLog::filePath()));
+}
+
+// Tries the central connection once more after the connection form has closed, with the values now in the
+// shared state. `triedBefore` is the connection string that has failed already: the reason of the new
+// failure is shown only when the string has changed since, as the offline question that follows is notice
+// enough for unchanged settings.
+bool reconnectCentral(const QString &accessFile, const QString &triedBefore)
+{
+    const QString central = LocPara::centralConnectionString(accessFile);
+    QString error;
+    if (ConnectDB(central, &error))
+        return true;
+    if (central != triedBefore)
+        failure(QStringLiteral("按修改后的连接配置仍无法连接中心数据库") +
+                (error.isEmpty() ? QStringLiteral("。") : QStringLiteral("：") + error));
+    return false;
 }
 
 } // namespace
@@ -167,14 +183,18 @@
                         : connectError + QStringLiteral("\n请用 ponderix-mkdb 建立中心数据库文件，或在 "
                                                         "LocPara.ini 的 [DB] path 中指明它的位置。"));
         }
-        // Asked only when not connected; Yes opens the connection form and No goes straight on.
+        // Asked only when not connected. Yes opens the connection form and then, unless the form has left
+        // the station connected, tries the connection once more; No goes straight on.
         if (!s.IsCenterConnected &&
             MessageLayer::show(nullptr, QStringLiteral("询问"),
                                QStringLiteral("无法连接中心数据库，您确定检查数据库的连接配置吗？"),
                                MessageLayer::Icon::Question,
                                QMessageBox::Yes | QMessageBox::No) == QMessageBox::Yes) {
-            if (hooks.showConnectForm)
+            if (hooks.showConnectForm) {
                 hooks.showConnectForm();
+                if (!s.IsCenterConnected)
+                    s.IsCenterConnected = reconnectCentral(accessFile, central);
+            }
         }
 
         // Running offline needs an explicit Yes; any other answer ends the program.
